The screen sampler's summary in the wall-clock sound and picture checks is too thin to judge a bad figure by. Reads that the X server refuses are dropped without a trace. The longest gap between reads is printed without saying when it happened, so one cannot tell whether a white picture was timed late because the sampler stalled. The summary should give the number of failed reads with the time and X error of the first, place the longest gap in time, and point out white pictures first seen after an unusually long gap. The measured onsets and the checks should stay as they are.

ScreenSampler is one half of the measurement: each tone figure is a tone's start minus a white picture's time, and that second time comes from the polling loop. A figure is therefore only as good as the read that found the white picture. At present Reads() hands back two numbers, the count of reads and the longest time from one to the next, and both tests print just those. That tells me that a stall happened somewhere, but not whether it touched any figure.

Failed reads are the worse gap. The loop passes nullptr as the error argument of xcb_get_image_reply, and everything it records sits under the check that reply is not null. A refused request therefore leaves no count and no reason. If every request fails, the summary reads "0 reads, longest gap 0.0 ms", which looks calm and explains nothing.

Failures also disguise themselves as slowness. Since last moves only on a successful read, a run of refused requests widens the next gap. Suppose that one good read ends at 1002 ms, the next twenty requests are refused, and the next good read ends at 1044 ms. The present summary reports a gap of 42.0 ms, exactly what a busy machine would give. With the change it still reports 42.0 ms, because that really is the time without a picture, but it also reports 20 failed reads and the time and error code of the first.

The other case is a plain stall. Say that a read ends at 1002 ms and finds black, the picture turns white at 1003 ms, and the next read runs from 1039 to 1040 ms. The onset is noted at 1039.5 ms, which is 36.5 ms late, so a tone at 1050 ms shows as +10.5 ms instead of +47 ms. Today the summary says only "longest gap 38.0 ms", and only if no other gap is longer. With the change the white picture at 1039.5 ms is listed as found after a gap of 38.0 ms, whether or not that gap is the longest.

I keep the gap defined as it is now, from the end of one successful read to the end of the next, and compute it once per read. The same value then serves the maximum and the test for a late white picture. The onset stays the middle of the request. Correcting it for the gap would be tempting, but the true moment inside the gap is unknown, so a corrected figure would be a guess. Reporting the uncertainty beside the figure is the honest choice.

I considered listing every long gap. On a loaded machine that could run to a great many lines, most of them falling while the screen does not change and so harmless to the result. Only a gap that ends in a white onset affects a figure, so those are the ones worth a line each. The threshold is 10 ms: the loop aims at a read every 2 ms, so 10 ms means that several reads were missed, while ordinary jitter stays out of the output.

For the failures I keep the first one rather than the last, because it shows when the trouble began, and later ones are often just consequences. The code comes from the error that xcb returns, which the caller must free. xcb may also return neither a reply nor an error, as it does on a broken connection, so the code is then 0 and the comment says what that means. Freeing a null pointer is harmless, so that branch needs no extra condition.

Reads() now has too much to say for a pair, so it returns a small struct, ReadFigures, copied under the same mutex as before. Every counter, including those in the failure branch, is updated under that mutex too. Both tests need the same wording, so a PrintReads function beside the class does the printing. It takes an origin and its description, because raw CLOCK_MONOTONIC values mean nothing to a person. The lamp test counts from the first lighting and the card test from t0, so late white pictures can be matched to the lines that the card test prints with the same origin.

There are a few edge cases in the output. With no successful read, or just one, there is no gap and longestEnd has no meaning, so the gap is left out of the line. The very first read gets a gap of 0 and can never be an onset, because an onset needs an earlier black state. Times before the origin come out negative, which is correct, as sampling may start before it. The card test's tone count and peak move to their own line, since they do not belong to the sampler.

I add no new assertion. A stall or a refused read depends on the machine, and failing a run for one would make the checks stricter than the measurement requires. What a run by hand should confirm is that a quiet machine prints 0 failed and few or no late white pictures, and that the onsets and offsets are computed as before.

@@ -196,10 +196,22 @@
         std::lock_guard<std::mutex> g(m_);
         return onsets_;
     }
-    // Reads made, and the longest time in ms from one to the next.
-    std::pair<size_t, double> Reads() {
+    // A white picture found this many ms after the read before it is noted:
+    // it may have been on the screen for most of that time.
+    static constexpr double kLateMs = 10;
+    // What the reads came to; times in ms on CLOCK_MONOTONIC.
+    struct ReadFigures {
+        size_t reads = 0;       // those that gave a picture
+        double longest = 0;     // the longest time from one to the next
+        double longestEnd = 0;  // when that gap ended
+        size_t failed = 0;
+        double firstFailed = 0;
+        int firstError = 0;  // its X error code; 0: none came, as on a broken connection
+        std::vector<std::pair<double, double>> late;  // white onsets after a long gap, and the gap
+    };
+    ReadFigures Reads() {
         std::lock_guard<std::mutex> g(m_);
-        return {reads_, longest_};
+        return figures_;
     }
 
 private:
@@ -210,7 +222,8 @@
             const double t0 = NowMs();
             xcb_get_image_cookie_t cookie =
                 xcb_get_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, x_, y_, 8, 8, ~0u);
-            xcb_get_image_reply_t* reply = xcb_get_image_reply(conn_, cookie, nullptr);
+            xcb_generic_error_t* error = nullptr;
+            xcb_get_image_reply_t* reply = xcb_get_image_reply(conn_, cookie, &error);
             const double t1 = NowMs();
             if (reply != nullptr) {
                 const uint8_t* px = xcb_get_image_data(reply);
@@ -234,12 +247,25 @@
                 free(reply);
                 const int now = sum / 64 > 127.5 ? 2 : 1;
                 std::lock_guard<std::mutex> g(m_);
-                if (now == 2 && state == 1)
+                const double gap = figures_.reads++ > 0 ? t1 - last : 0;
+                if (gap > figures_.longest) {
+                    figures_.longest = gap;
+                    figures_.longestEnd = t1;
+                }
+                if (now == 2 && state == 1) {
                     onsets_.push_back((t0 + t1) / 2);
+                    if (gap > kLateMs)
+                        figures_.late.emplace_back(onsets_.back(), gap);
+                }
                 state = now;
-                if (reads_++ > 0)
-                    longest_ = std::max(longest_, t1 - last);
                 last = t1;
+            } else {
+                std::lock_guard<std::mutex> g(m_);
+                if (figures_.failed++ == 0) {
+                    figures_.firstFailed = t1;
+                    figures_.firstError = error != nullptr ? error->error_code : 0;
+                }
+                free(error);
             }
             next += 2;
             const double wait = next - NowMs();
@@ -257,9 +283,22 @@
     bool stopped_ = false;
     std::mutex m_;
     std::vector<double> onsets_;
-    size_t reads_ = 0;
-    double longest_ = 0;
+    ReadFigures figures_;
 };
+
+// Prints what the sampler's reads came to, with times from `origin`, which
+// `from` describes.
+void PrintReads(const ScreenSampler::ReadFigures& f, double origin, const char* from) {
+    std::printf("  sampler (times from %s): %zu reads", from, f.reads);
+    if (f.longest > 0)
+        std::printf(", longest gap %.1f ms, ending at %.0f ms", f.longest, f.longestEnd - origin);
+    std::printf(", %zu failed", f.failed);
+    if (f.failed > 0)
+        std::printf(", the first at %.0f ms with X error %d", f.firstFailed - origin, f.firstError);
+    std::printf("\n");
+    for (const auto& [white, gap] : f.late)
+        std::printf("  sampler: white picture at %7.0f ms found after a gap of %.1f ms\n", white - origin, gap);
+}
 #endif
 
 // Moves the pointer to a point, then clicks there through xdotool; answers
@@ -415,8 +454,7 @@
             std::printf("  white %+5.1f ms after it was asked for: no tone\n", asked);
         }
     }
-    const auto reads = sampler.Reads();
-    std::printf("  sampler: %zu reads, longest gap %.1f ms\n", reads.first, reads.second);
+    PrintReads(sampler.Reads(), lit.front(), "the first lighting");
     ASSERT_FALSE(offsets.empty());
     std::printf("  tone minus white: median %+.1f ms, from %+.1f to %+.1f ms\n", Median(offsets),
                 *std::min_element(offsets.begin(), offsets.end()), *std::max_element(offsets.begin(), offsets.end()));
@@ -634,9 +672,8 @@
     if (bursts == 0)
         std::printf("  no click\n");
     EXPECT_EQ(bursts, 0);
-    const auto reads = sampler.Reads();
-    std::printf("  sampler: %zu reads, longest gap %.1f ms; %zu tones recorded, peak %d\n", reads.first,
-                reads.second, tones.size(), peak);
+    PrintReads(sampler.Reads(), t0, "the first Play click");
+    std::printf("  %zu tones recorded, peak %d\n", tones.size(), peak);
 }
 
 INSTANTIATE_TEST_SUITE_P(
